The race card grids have no quick way to reach a runner by its horse number from the keyboard, although people think of runners by number and Enter already opens the horse of the current row. In grids filled with the shared runner columns, a plain digit, from the top row or the keypad, should move the current row to the runner whose number ends in that digit. Pressing it again should go to the next higher such number, then back to the lowest. This must hold under any sort order. Digits with a modifier, or without a matching runner, behave as today.

CDenmaGrid::pre_translate_message treats one key specially: Enter, when it arrives for the grid's own window without exactly Ctrl held. On a row whose current cell has no action of its own, Enter fires a click on the horse name. Any other key falls through to CTfmatrix::pre_translate_message. So the card knows how to open a runner from the keyboard, but the user first has to get to that runner's row by whatever general movement the base grid offers.

The number is what a reader of a race card has in mind, and the grid already holds it. runner_cells writes h.umaban with the format "%2d" into the second shared cell, so runner 3 shows as " 3" and runner 13 as "13". The missing part is a link from a typed digit to the row that shows the number.

The obvious design is to collect two digits, so that 1 followed by 3 means 13. That needs a buffer and a time limit on the grid, and it makes a single 1 ambiguous until the limit has passed. CDenmaGrid has no member for such a buffer, and its class declaration should not grow for this. I could keep the state in a window property, but a timing rule is still harder to use and harder to test than a rule without state.

The other familiar rule is that of a list box, which matches the first character. It suits race numbers badly: with fourteen runners, 1 would match 1, 10, 11, 12, 13 and 14, so runner 14 would need six presses. If I match the last digit instead, fourteen runners give at most two candidates for any digit: 3 and 13, or 4 and 14. Number 10 is reached with 0. I choose the last digit.

Repeated presses need a defined order. Searching downwards from the current row would be simple, but under a sort by odds the same key would reach 13 before 3 on one card and 3 before 13 on another. I order the candidates by number instead. If the current runner's number ends in the digit, the target is the next higher number with that ending; otherwise it is the lowest one. When there is no higher number, the search returns to the lowest.

Take a card with runners 1 to 14 and the current row on runner 5. Today, pressing 3 makes the condition for Enter false, and the key goes to the base class. With the new rule, 5 does not end in 3, so the search starts from 0 and finds 3. A second press starts from 3 and finds 13. A third starts from 13, finds no higher number and returns to 3.

The search has to work on view rows, because SetRow takes a view row and sorting changes which runner stands there. Asking the card for runner row - 1 would be right only while the grid is unsorted. GetViewCaption gives the text shown at a view row, so I parse the number from the caption. std::atoi skips the leading blank of " 3" and returns 0 for an empty caption, which is convenient because 0 can mean that the row has no number.

That meaning of 0 also settles cards whose runners have no number yet. A umaban of 0 would end in the digit 0 and could attract that key, so I skip every number that is not positive. If no row qualifies, the search reports -1 and the key continues to the base class exactly as it does now. The header row is not searched, and a current row of 0 simply counts as having no number.

Not every grid has the number in that column. The entry grid starts with the horse name and never calls put_runner_columns, so reading its second column would parse the 性齢 text as a horse number. The runner_columns_ flag already makes this distinction for recolour_watch: it becomes true only after put_runner_columns has written a row. I test the same flag before looking at the digit. The comments at the flag and in the entry grid's fill name recolour_watch as its only reader, so they have to mention the digit keys as well.

The position of the number column deserves a name, since it is now written in one function and read in another. The two name columns already have such names, and runner_cells uses them. I add one for the number column in this file and use it in runner_cells too, so that the writer and the reader cannot drift apart. The value stays 1, so the cells are the same as before.

A digit arrives as one of two virtual key ranges: the top row uses the character codes '0' to '9', and the keypad uses 0x60 to 0x69. Both should work, because a keypad is the natural place to type numbers. I accept the digit only when current_key_modifiers() is 0. Enter keeps its own condition, and Ctrl+3, Shift+3 or Alt+3 still reach the base class, which leaves them free for other commands.

When a match exists, the handler calls SetRow and returns true, so the message is swallowed. This also applies if the only match is the current row: with fourteen runners, 7 pressed on runner 7 leaves the row where it is. The current column is not touched, so Enter afterwards follows its existing rule and opens the horse unless the current cell has a link of its own. Typing 3 and then Enter therefore opens runner 3 from a plain cell.

Two points outside these functions still have to be checked. SetRow probably moves the marker and brings the row into view, as keyboard movement should, and that needs a look on a card taller than its window. Key messages are also offered to the windows above the grid after the grid itself, so a frame that uses plain digits for something else would no longer receive those that match a runner. I know of no such use, but it deserves a search.

A test should fill the basic grid with more than ten runners, send plain digit keys and read the number shown at GetRow(). It should pin 3, 13 and 3 again for three presses, 10 for the digit 0, and the same numbers after a sort that reorders the rows. It should also check that a digit with no runner leaves the row unchanged, that a keypad digit acts like the top-row one, and that the entry grid does not jump on a digit.

@@ -28,6 +28,21 @@
     {"性齢", "", color_black, color_white, 0, 1, 38, 1, 0}, {"斤量", "", color_black, color_white, 0, 1, 36, 3, 0},
     {"騎手", "", color_black, color_white, 1, 1, 62, 1, 3},
 };
+
+// The runner column of the horse number (馬), beside the two name columns the header declares.
+// runner_cells writes it and the digit keys read it back.
+constexpr int horse_number_column = 1;
+
+// The virtual key of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr ui::WParam keypad_zero = 0x60;
+
+// The digit a virtual key stands for, -1 for any other key. The keys of the top row have the codes
+// of their characters, the keypad has a run of its own.
+int digit_of_key(ui::WParam key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= keypad_zero && key <= keypad_zero + 9) return static_cast<int>(key - keypad_zero);
+    return -1;
+}
 
 // The format has to take exactly one int. Text past 31 characters is cut by snprintf.
 std::string fmt(const char* f, int v) {
@@ -186,7 +201,7 @@
     cells[0].caption = fmt("%d", h.waku);
     cells[0].text = bc.text;
     cells[0].back = bc.back;
-    cells[1].caption = fmt("%2d", h.umaban);
+    cells[horse_number_column].caption = fmt("%2d", h.umaban);
     cells[2].caption = mark_text(h.yosoumark);
     cells[2].data = mark_key(h.yosoumark);
     cells[3].caption = mark_text(h.yosoumark2);
@@ -272,7 +287,8 @@
     std::vector<GridCell> cells = runner_cells(*card_, row, *h);
     for (int c = 0; c < runner_column_count; ++c) put(row, c, cells[static_cast<std::size_t>(c)]);
     // Set only once a row has really been written. recolour_watch needs it to know that the horse
-    // and jockey columns hold the shared cells and not something of the grid's own.
+    // and jockey columns hold the shared cells and not something of the grid's own, and the digit
+    // keys need it to know that the horse numbers stand in horse_number_column.
     runner_columns_ = true;
 }
 
@@ -310,7 +326,46 @@
     return -1;
 }
 
-// Enter on a cell without a link of its own acts as a click on the horse name of that row.
+namespace {
+
+// The horse number shown at a position of the view, 0 for the header, for a position outside the
+// grid and for a row without a number. Read from the caption, since only the view knows which
+// runner a sort has put there.
+int shown_number(CTfmatrix& grid, int view_row) {
+    if (view_row < 1 || view_row >= grid.GetRowCount()) return 0;
+    return std::atoi(grid.GetViewCaption(view_row, horse_number_column).c_str());
+}
+
+// The view row a digit key goes to, -1 when no horse number ends in the digit. The numbers are
+// taken in their own order, however the rows are sorted: 3 goes to runner 3, again to 13, and from
+// the highest one back to 3. Matching the last digit and not the first keeps the presses few: 14
+// takes two presses of 4, where the first digit would need six of 1.
+int row_of_digit(CTfmatrix& grid, int digit) {
+    int current = shown_number(grid, grid.GetRow());
+    // Coming from a runner with another ending, the search starts at the lowest number.
+    if (current % 10 != digit) current = 0;
+    int lowest = INT_MAX, lowest_row = -1;
+    int next = INT_MAX, next_row = -1;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const int number = shown_number(grid, row);
+        // A runner without a number yet must not answer to the digit 0.
+        if (number <= 0 || number % 10 != digit) continue;
+        if (number < lowest) {
+            lowest = number;
+            lowest_row = row;
+        }
+        if (number > current && number < next) {
+            next = number;
+            next_row = row;
+        }
+    }
+    return next_row >= 0 ? next_row : lowest_row;
+}
+
+}  // namespace
+
+// Enter on a cell without a link of its own acts as a click on the horse name of that row. A plain
+// digit makes the row of a runner whose number ends in it the current one.
 bool CDenmaGrid::pre_translate_message(const ui::Msg& m) {
     // Ctrl+Enter stays the grid's own: the header's click.
     if (m.message == ui::msg::key_down && m.window == handle() && m.wparam == ui::vk::return_ &&
@@ -320,6 +375,19 @@
         // through to the base class.
         if (row >= 1 && row < GetRowCount() && name >= 0 && !click_acts(GetCol())) {
             FireClick(row, name, GetViewCaption(row, name), GetViewDate(row, name));
+            return true;
+        }
+    }
+    // Only a plain digit is a horse number: with Shift, Ctrl or Alt it stays free for other
+    // commands. A grid without the runner columns has no numbers to look for.
+    if (m.message == ui::msg::key_down && m.window == handle() && runner_columns_ &&
+        ui::current_key_modifiers() == 0) {
+        const int digit = digit_of_key(m.wparam);
+        const int row = digit >= 0 ? row_of_digit(*this, digit) : -1;
+        // Without a matching runner the key falls through to the base class. The current column
+        // stays, so that Enter afterwards follows the rule above.
+        if (row >= 1) {
+            SetRow(row);
             return true;
         }
     }
@@ -436,8 +504,9 @@
 }
 
 void CDenmaEntryGrid::fill(KDenma* card) {
-    // put_runner_columns is not used here, so runner_columns_ stays false and recolour_watch does
-    // not write the shared cells over this narrower layout.
+    // put_runner_columns is not used here, so runner_columns_ stays false: recolour_watch does not
+    // write the shared cells over this narrower layout, and the digit keys do not take its second
+    // column (性齢) for horse numbers.
     begin(card, 4, 0, false);
     if (!card) return;
     for (int row = 1; row <= card->gethorsecount(); ++row) {
